The integer spin field accepts any typed text, and the operator learns that a number is out of range only when the window refuses it. The field should show this itself. While its text is no integer or lies outside its range, the text should be red, with the standard range message as its tool tip, and both should go once the text fits. Text set by the program and a new range count too. A blank field, a lone minus where negatives are allowed, and a field with an empty range stay unmarked. Typing and change signals must stay as they are.

The field lets everything through on purpose. `validate` returns `QValidator::Acceptable` whatever the input is, and `fixup` has an empty body, so no key is swallowed and nothing is rewritten. The price is that the field gives no sign when its content is wrong. The `textChanged` handler does one thing, which is to emit `Changed` unless `m_bSetting` is up, and `SetRange` only stores two numbers. The main window, for example, gives a team score field the range 0 to 99 and words its refusal with `RangeMessage(0, 99)`, so the operator hears of a mistake only when the window takes the values over.

The field already holds what it needs to say so earlier: its text, `m_nLower` and `m_nUpper`. What is missing is a visible state derived from these three. I want that state to be advice only. The decision to refuse a value stays with the window, and the field colours its text and offers the message as a tool tip.

The obvious Qt route would be to return `Intermediate` or `Invalid` from `validate`. I reject it because `Invalid` makes the line edit refuse the key, which is exactly what this class avoids, and `Intermediate` can bring `fixup` and the correction mode into play. So `validate` keeps accepting everything, and a comment there says that unfit text is marked instead. The mark lives in two file-local helpers, `TextFits` for the decision and `MarkText` for the looks, so the class declaration does not have to change.

`TextFits` reads the number with `ParseFieldInt`, the same function that the windows use, and then compares it with both bounds inclusively. A second parser would sooner or later disagree with the window about signs or blanks, and a field that is red but accepted is worse than one with no mark. The range compared is the one given to `SetRange`. A window could in principle validate against other limits than it gives the arrows, so it still has to be checked that each window uses the same pair for both.

Three kinds of text need care. A blank field is not a mistake while a form is being filled in, and some windows may well allow it, so it stays unmarked. A lone minus is refused as a number, yet it is the first key of -1, and the set score fields do have a lower bound of -1. It therefore stays unmarked when the lower bound is negative, but it is marked in a 0 to 99 field, where no negative number can follow. If the lower bound is above the upper one, no number fits at all, and a permanently red field with a senseless message would help nobody, so nothing is marked in that case.

Take the range 0 to 99 and the text "100". Under the present lines the handler emits `Changed` and the field looks the same as with "10". Under the new lines `TextFits` reads 100, finds it above 99 and returns false, so the text turns red and the tip reads "Please enter an integer between 0 and 99." When the operator deletes one zero, the text is "10", `TextFits` returns true, and the colour and the tip both go. With the range -1 to 9, "-" stays plain, "-1" fits, and "-2" is marked.

The mark belongs on the inner line edit and not on the spin box. A window may have given the spin box its own tool tip, and writing there would destroy it. With an empty tip on the line edit, Qt passes the request on to the parent, so the window's tip shows again once the text fits. The palette works in the same way, because assigning a default `QPalette` lets the line edit inherit its colours again. I set red only for the active and inactive groups, so that a disabled field keeps its usual grey. A style sheet that sets the text colour would probably win over the palette, but the tip still works then.

The handler must update the mark before it looks at `m_bSetting`. That flag exists to hold back `Changed` while `SetText` writes, and a value that the program loads can be just as far out of range as a typed one. Marking first also means that a slot connected to `Changed` finds the field in its final state. The early return in `SetText` for equal text is harmless, since the mark already matches that text.

`SetRange` is the other moment when the answer can change. If a field shows "12" and its range goes from 0 to 99 down to 1 to 9, the text does not change and `textChanged` stays silent, so `SetRange` has to refresh the mark itself after storing both bounds. The constructor needs no extra call, because a new field is blank.

A test should pin down that "100" in a 0 to 99 field gives the inner line edit the range message as its tip and that "10" clears it, both through `SetText` and through typing. It should also cover a narrowed range over unchanged text, the blank field, the lone minus with a negative and with a zero lower bound, and a range whose bounds are reversed. Finally, it should check that `SetText` with an out-of-range number still emits no `Changed`, and that typing "100" still leaves "100" in the field.

@@ -2,12 +2,49 @@
  * An integer spin field that leaves typed text as it is: validate accepts everything, and the
  * number is read only when needed, through ParseFieldInt. Typing and stepping emit Changed, while
  * SetText does not, because it raises m_bSetting around the write. Steps work on the range from
- * SetRange and wrap unless wrapping is turned off.
+ * SetRange and wrap unless wrapping is turned off. Text that does not fit that range is shown in
+ * red with the range message as its tool tip; this is a hint only, the window still decides.
  */
 #include "ui/spin_edit.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
+
+namespace {
+
+// Tells whether the text may stand in a field of this range without a mark. The number is read as
+// the windows read it, through ParseFieldInt, so that the mark and their verdict agree.
+bool TextFits(const QString& text, int nLower, int nUpper) {
+    // No number fits an empty range, so a mark would tell the operator nothing.
+    if (nLower > nUpper) return true;
+    const QString t = text.trimmed();
+    // A blank field is only not filled in yet.
+    if (t.isEmpty()) return true;
+    // In the range -1 to 9, a lone minus is the first key of -1.
+    if (t == "-" && nLower < 0) return true;
+    int value = 0;
+    return ParseFieldInt(t, value) && value >= nLower && value <= nUpper;
+}
+
+// Shows in the line edit whether its text fits the range. The mark is set on the line edit and not
+// on the spin box, so a tool tip that a window gave the spin box is kept.
+void MarkText(QLineEdit* edit, int nLower, int nUpper) {
+    if (TextFits(edit->text(), nLower, nUpper)) {
+        // With an empty palette and tip, those of the spin box apply again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette pal = edit->palette();
+    // The disabled group is left out: a disabled field keeps its usual colour.
+    pal.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    pal.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    edit->setPalette(pal);
+    edit->setToolTip(RangeMessage(nLower, nUpper));
+}
+
+}  // namespace
 
 CZelTenSpinEdit::CZelTenSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setWrapping(true);
@@ -16,6 +53,8 @@
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setKeyboardTracking(true);
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        // Mark first, so that a slot on Changed finds the field in its final state.
+        MarkText(lineEdit(), m_nLower, m_nUpper);
         if (!m_bSetting) emit Changed();
     });
 }
@@ -23,12 +62,15 @@
 void CZelTenSpinEdit::SetRange(int nLower, int nUpper) {
     m_nLower = nLower;
     m_nUpper = nUpper;
+    // The same text may fit the old range and not the new one, or the other way round.
+    MarkText(lineEdit(), m_nLower, m_nUpper);
 }
 
 QString CZelTenSpinEdit::Text() const { return lineEdit()->text(); }
 
 void CZelTenSpinEdit::SetText(const QString& text) {
     if (lineEdit()->text() == text) return;
+    // This holds back Changed only; the mark follows a text set by the program as well.
     m_bSetting = true;
     lineEdit()->setText(text);
     m_bSetting = false;
@@ -69,6 +111,7 @@
     return e;
 }
 
+// Text that does not fit is marked by MarkText but never refused here, so that no key is swallowed.
 QValidator::State CZelTenSpinEdit::validate(QString&, int&) const { return QValidator::Acceptable; }
 
 void CZelTenSpinEdit::fixup(QString&) const {}
